The drag and drop tests only exercise default settings. A dmAutomatic source is never pressed with the mouse's DragImmediate off. DragThreshold always has its default value, which equals the 5 pixels that the waiting drag passes itself, so the tests cannot tell which of the two decides. DragCursor is never changed either. Programs set all three, and a regression there would go unnoticed. Please cover them: waiting for the configured distance, releasing before it is reached, and the source's own cursor over accepting and refusing controls. No test may leave changed mouse settings behind for the next.

The fixture already has what a drag test needs: a source panel, a label that accepts the panel, a refusing panel, and vectors that record drag states, drops and ends. What it lacks is any variation in the settings of a drag. TMouse has DragImmediate and DragThreshold, and each control has a DragCursor. Their defaults are true, 5 and crDrag, and the tests take those defaults as given.

The clearest symptom is the test of the non-immediate drag. Its OnMouseDown calls BeginDrag(false, 5), and the mouse's DragThreshold is also 5. The documented rule is that an explicit threshold is used as given, and that -1 stands for the mouse's setting. With both values equal, a BeginDrag that ignored its argument and always read the setting would behave exactly like a correct one.

I can fix that with one statement at the top of that test, setting the mouse's threshold to 20. The first move goes from (50, 50) to (54, 46), which is 4 pixels on each axis and below both 5 and 20, so the drag must still be waiting there. A move of 5 pixels separates the two: it starts the drag under the argument 5, but not under a setting of 20. The outcome that the test expects stays the same, and now it can only come from the argument.

The dmAutomatic test has the opposite gap. Its name says that the press drags at once, but that is only true while DragImmediate is on, and the test leaves this unsaid. I want the precondition written down as an assertion at its start, and a separate test for the other value. Turning the existing test into a mixture of both modes would make a failure harder to read.

For that other value I switch DragImmediate off, set DragThreshold to 12 and press at (50, 50). Dragging is true straight away, since a waiting drag already counts as begun. The cursor must not be crNoDrop yet. A move to (61, 39) is 11 pixels on both axes, so the drag still waits. A move to (50, 62) is exactly 12 pixels down, so the drag starts and the cursor becomes crNoDrop over the source. Then the label accepts and receives the drop.

Those two points are chosen on purpose. The diagonal from (50, 50) to (61, 39) is about 15.6 pixels long, so an implementation that measured the straight distance would start too early and fail. The 12-pixel move changes only Y, so a threshold that looked at X alone would fail as well. The exact value 12 also pins that reaching the threshold is enough and that exceeding it is not required.

The next case is BeginDrag(false, -1), where the drag takes its distance from the mouse. Here I use a threshold of 150, which looks odd but serves a purpose. The source starts at x = 10 in the host and the label at x = 200. With a small threshold the drag would always be running before it got near the label. With 150, the mouse can be over an accepting control while the drag is still waiting.

In the source's coordinates the press is at (50, 50), and a move to (199, 30) is 149 pixels across. That is x = 209 and y = 40 in the host, inside the label's bounds. The header promises that nothing is dragged over anything until the threshold is reached, so states must be empty. One more pixel, to (200, 30), makes it 150, and the label must then hear dsDragEnter and show crDrag. I check that the first recorded state is dsDragEnter and not the whole sequence, because whether a move state follows within the same step is not the point of this test.

The same arrangement gives a useful negative case: releasing at (199, 30), still one pixel short. The label would accept the panel if it were asked, so an empty drops vector says something here, whereas a release over a refusing control would prove little. After the release no drag may be in progress and no window may hold the capture. A later move to (200, 30) without a button must not wake the old drag up, so states has to stay empty.

I deliberately leave out whether OnEndDrag or OnClick runs after such an early release. The header says that a finished drag reports its end to the source, but it does not spell out whether this holds for a drag that never got past its threshold. Pinning either answer would turn a guess into a contract. Drops, states, DragInProgress and the capture follow from what is documented.

For DragCursor I set crCross on the source and move over all three controls. The expected cursors are crNoDrop over the source, crCross over the label, crNoDrop over the refusing panel, and crCross again when the mouse returns to the label. I pick crCross because it is an ordinary standard cursor that can hardly be confused with either drag cursor. The test first checks that the default is crDrag, which shows that the setter is what makes the difference.

There is a related rule for a drag object that the program supplies in OnStartDrag. The base TDragObject answers with crDrag or crNoDrop, and only TDragControlObject consults the control. The comment above the existing test states that the cursor is crDrag over an accepting target, but the source there keeps its default DragCursor, so the two cases look alike. Giving that source crCross makes the distinction real without touching any expectation, and the comment needs a few words to say so.

Mouse() returns an object shared by the whole process, so a test that sets a threshold of 150 would spoil whichever test runs next. Resetting at the end of each test body is fragile, because a failed ASSERT returns early. The fixture is the right place. It copies the TMouse when it is constructed and assigns the copy back in TearDown, before the base class tears down the window manager. TMouse holds only a bool and an int, so a plain copy is enough, and no list of settings has to be kept in step.

I also considered a parameterised test over thresholds and cursors, but each case has its own geometry and its own expectations, so separate named tests read better and fail more clearly. The opening comment of the file lists what the tests cover, so it has to mention the settings too. Nothing outside this test file needs to change: the setters and getters already exist, and the new checks describe behaviour that the headers document.

@@ -1,7 +1,9 @@
 // Drag and drop between controls of one window through injected mouse and key input: a drag that
 // waits for its threshold, a press on a dmAutomatic control that drags at once, the target found under
 // the mouse (a graphic control on its window too), the cursor that says whether it accepts, the drop,
-// and Esc ending a drag without a target.
+// Esc ending a drag without a target, and the settings of a drag: whether a press on a dmAutomatic
+// control waits (DragImmediate), for how far (DragThreshold), and the cursor shown where the source is
+// accepted (DragCursor).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
     refuser->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = false; };
     win::PumpMessages();
   }
+  // The mouse settings belong to the whole process: the next test gets them as this one found them.
+  void TearDown() override {
+    *Mouse() = mouseBefore;
+    ControlHostTest::TearDown();
+  }
   static void MouseAt(TControl* C, int X, int Y, UINT Msg, WPARAM Keys = 0) {
     TPoint p = C->ClientToScreen(TPoint(X, Y));
     win::InjectMouse(p.X, p.Y, Msg, Keys);
@@ -64,9 +71,11 @@
   std::vector<TDragState> states;
   std::vector<TDrop> drops;
   std::vector<TEnd> ends;
+  TMouse mouseBefore = *Mouse();
 };
 
 TEST_F(DragDropTest, ADragThatIsNotImmediateWaitsForTheThresholdThenDrops) {
+  Mouse()->SetDragThreshold(20);  // not used: the drag brings its own threshold
   source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false, 5); };
   MouseAt(source, 50, 50, WM_LBUTTONDOWN, MK_LBUTTON);
   EXPECT_TRUE(source->Dragging());
@@ -94,7 +103,64 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// With DragImmediate off the press on a dmAutomatic control only begins a drag that waits until the
+// mouse has moved DragThreshold pixels along one axis.
+TEST_F(DragDropTest, APressOnAnAutomaticControlWaitsForTheMousesThresholdWhenNotImmediate) {
+  Mouse()->SetDragImmediate(false);
+  Mouse()->SetDragThreshold(12);
+  source->SetDragMode(dmAutomatic);
+  MouseAt(source, 50, 50, WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_TRUE(source->Dragging());
+  EXPECT_NE(::GetCursor(), Cursor(crNoDrop));
+  MouseAt(source, 61, 39, WM_MOUSEMOVE, MK_LBUTTON);  // 11 pixels each way: under the threshold
+  EXPECT_NE(::GetCursor(), Cursor(crNoDrop));
+  MouseAt(source, 50, 62, WM_MOUSEMOVE, MK_LBUTTON);  // 12 pixels down: the drag is on
+  EXPECT_EQ(::GetCursor(), Cursor(crNoDrop));
+  MouseAt(target, 10, 10, WM_MOUSEMOVE, MK_LBUTTON);
+  EXPECT_EQ(::GetCursor(), Cursor(crDrag));
+  MouseAt(target, 10, 10, WM_LBUTTONUP);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].Source, source);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].Target, target);
+  EXPECT_FALSE(source->Dragging());
+}
+
+// A threshold of -1 is the mouse's. It is wide enough here to reach the target while the drag still
+// waits: the target hears nothing until the last pixel.
+TEST_F(DragDropTest, ADragWithoutItsOwnThresholdTakesTheMousesAndTellsNoTargetBefore) {
+  Mouse()->SetDragThreshold(150);
+  source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false, -1); };
+  MouseAt(source, 50, 50, WM_LBUTTONDOWN, MK_LBUTTON);
+  MouseAt(source, 199, 30, WM_MOUSEMOVE, MK_LBUTTON);  // over the target, 149 pixels away
+  EXPECT_TRUE(source->Dragging());
+  EXPECT_TRUE(states.empty());
+  EXPECT_NE(::GetCursor(), Cursor(crDrag));
+  MouseAt(source, 200, 30, WM_MOUSEMOVE, MK_LBUTTON);  // 150 pixels: the drag is on
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states[0], dsDragEnter);
+  EXPECT_EQ(::GetCursor(), Cursor(crDrag));
+  MouseAt(source, 200, 30, WM_LBUTTONUP);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].Source, source);
+}
+
+TEST_F(DragDropTest, AReleaseBeforeTheThresholdDropsNothingEvenOverATarget) {
+  Mouse()->SetDragThreshold(150);
+  source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false, -1); };
+  MouseAt(source, 50, 50, WM_LBUTTONDOWN, MK_LBUTTON);
+  MouseAt(source, 199, 30, WM_MOUSEMOVE, MK_LBUTTON);
+  MouseAt(source, 199, 30, WM_LBUTTONUP);
+  EXPECT_TRUE(drops.empty());
+  EXPECT_FALSE(DragInProgress());
+  EXPECT_EQ(GetCapture(), nullptr);
+  MouseAt(source, 200, 30, WM_MOUSEMOVE);  // far enough now, but the drag is over
+  EXPECT_TRUE(states.empty());
+  EXPECT_FALSE(DragInProgress());
+}
+
 TEST_F(DragDropTest, APressOnAnAutomaticControlDragsAtOnceAndARefusingTargetGetsNothing) {
+  ASSERT_TRUE(Mouse()->DragImmediate());  // the default
   source->SetDragMode(dmAutomatic);
   MouseAt(source, 50, 50, WM_LBUTTONDOWN, MK_LBUTTON);
   EXPECT_TRUE(source->Dragging());
@@ -130,8 +196,26 @@
   EXPECT_TRUE(drops.empty());
 }
 
+TEST_F(DragDropTest, TheSourcesDragCursorShowsWhereItIsAcceptedAndNoDropElsewhere) {
+  EXPECT_EQ(source->DragCursor(), crDrag);  // the default
+  source->SetDragCursor(crCross);
+  source->SetDragMode(dmAutomatic);
+  MouseAt(source, 50, 50, WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_EQ(::GetCursor(), Cursor(crNoDrop));
+  MouseAt(target, 10, 10, WM_MOUSEMOVE, MK_LBUTTON);
+  EXPECT_EQ(::GetCursor(), Cursor(crCross));
+  MouseAt(refuser, 10, 10, WM_MOUSEMOVE, MK_LBUTTON);
+  EXPECT_EQ(::GetCursor(), Cursor(crNoDrop));
+  MouseAt(target, 20, 20, WM_MOUSEMOVE, MK_LBUTTON);
+  EXPECT_EQ(::GetCursor(), Cursor(crCross));
+  MouseAt(target, 20, 20, WM_LBUTTONUP);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].Source, source);
+}
+
 // A drag object of the program's own, handed in by OnStartDrag: targets see it as the source, and the
-// cursor is crDrag over a target that accepts it and crNoDrop elsewhere.
+// cursor is crDrag over a target that accepts it and crNoDrop elsewhere, whatever the DragCursor of the
+// control the drag began on.
 TEST_F(DragDropTest, AProgramsOwnDragObjectShowsTheDragCursorWhereItIsAccepted) {
   struct TNoteDrag : TDragObject {
     TObject* FinishedOn = nullptr;
@@ -141,6 +225,7 @@
       ++Finishes;
     }
   } note;
+  source->SetDragCursor(crCross);  // not asked for: the drag does not carry the control
   source->OnStartDrag = [&](TObject*, TDragObject*& Object) { Object = &note; };
   target->OnDragOver = [&](TObject*, TObject* Source, int, int, TDragState, bool& Accept) { Accept = Source == &note; };
   source->SetDragMode(dmAutomatic);
